When a read from a download file fails before the end of the file, loading it treats the failure as if the file simply ended there. LoadHeader then reports success and mixes the few bytes it got into the header already in memory. ReadHeaderFile and ReadSectionCount do fail, but they blame a file that is too short. A failed read should be reported as such by all three, with the position where it stopped, and LoadHeader should then leave the state untouched. Files that really are short must keep today's results and messages.

LoadHeader, ReadHeaderFile and ReadSectionCount each open the file, call ReadAt once, and draw their conclusion from the number of bytes it returns. ReadAt has no separate way to report an error: it returns a count, and the declaration describes a smaller count as the end of the file. If the disk or a network share gives an error partway, the count is most likely just smaller as well. None of the three functions compares it with anything that could tell the two cases apart.

LoadHeader suffers most, because it accepts a partial header by design. It copies the first n bytes of its buffer into state.header and rebuilds state.show from the merged result. That is right for a file that holds only n bytes. For a file that holds the whole header but could not be read, it is wrong, because the caller gets a success and a header made of two files.

Suppose a 4096-byte file a.dld is loaded while the state still holds another header, and ReadAt returns 0 because the first read fails. Under the present lines n is 0, copy_n copies nothing, the display record is built again from the old header, and the call succeeds with bytesRead equal to 0. The old header now passes for the content of a.dld. If ReadAt returns 32 instead, bytes 0 to 31 come from a.dld and the other 47 bytes stay from before, again with success.

This also contradicts the declared contract. LoadHeader is documented to fail only when the file cannot be read, and to leave the state as it was in that case. At present that holds for a failed open, but not for a failed read.

The other two functions fail in the same situation, but with a false reason. For the same 4096-byte file and a count of 0, ReadHeaderFile says "a.dld: too short for a download header (0 of 79 bytes)", and ReadSectionCount says "a.dld: too short to hold a section count". Someone who reads this goes looking for a truncated file, although the file is complete and the medium is the problem.

What is missing is the file's length. File offers Size(), and File refuses anything but regular files at open, so the length is a meaningful number here. With the length, the offset and the number of bytes wanted, I can work out how many bytes the file holds in that range. A count below that number means the read stopped early, while an equal count means the file really ends there.

All three functions need the same sequence of opening, measuring, reading and comparing, so I put it in one local function, ReadHeaderRange, which returns either the count or an Error. A small companion, BytesHeld, does the arithmetic. It returns 0 when the file ends at or before the offset, which also prevents the unsigned subtraction from wrapping. Repeating the comparison three times would invite the copies to drift apart, and the offset 60 used for the section count is exactly where a careless copy would go wrong.

An alternative would be to make LoadHeader reject every count below 79. That would break the documented behaviour for short files, where the header is filled up to the file's end and the rest is kept. A 10-byte file has to go on replacing bytes 0 to 9 with bytesRead equal to 10. Another alternative is to change ReadAt so that it reports errors itself, but ReadAt belongs to the ByteSource interface, which MemoryBytes implements too, and that is a much wider change than this problem needs.

I also considered adding LastFileErrorText() to the message. The declaration of ReadAt does not promise that a short count leaves a fresh system error behind, and a file truncated between the two calls would give a short count with no error at all. The text could then name an unrelated older failure. The position and the two counts are always true, so the message consists of those.

The order of the calls matters. I ask for the size before the read, because a file that is still being written may grow between the two calls. If the size came second, a read that correctly reached the end at that moment could look like a failure. A file that shrinks in between is reported as a failed read, which seems acceptable, since bytes that were there a moment ago could not be read.

A failing Size() should not spoil a good read. If the count equals the number of bytes wanted, the function returns it without looking at the size result. Only when the count is short and the size is unknown does it return the size error, because it can no longer tell a short file from a failed read. A file whose reported size is smaller than what was read is accepted too, since only a count below the held number is an error.

With the new lines, the 4096-byte example gives "a.dld: read failed at byte 0 (0 of 79 bytes read)" from both LoadHeader and ReadHeaderFile. With 32 bytes read it names byte 32 and 32 of 79. ReadSectionCount gives "a.dld: read failed at byte 60 (0 of 1 bytes read)". For a genuine 10-byte file the held number is 10 and so is the count, so LoadHeader carries on with n equal to 10. ReadHeaderFile still says "(10 of 79 bytes)", and ReadSectionCount, for which the held number is 0, still reports the file as too short.

In LoadHeader the check comes before copy_n, so on failure neither the header nor the display record changes. Callers that ignore the result, as runner/station.cpp and bench/transfer_bench.cpp do, keep the header they passed in instead of a mixed one. Signatures stay as they are, so no caller needs to be adapted. The comment at the top of the file says only that the two strict functions fail if their bytes are not there, so it needs to cover failed reads as well.

Tests can pin the boundary cases with ordinary files: an empty file and a 10-byte file through LoadHeader, files of 78 and 79 bytes through ReadHeaderFile, and files of 60 and 61 bytes through ReadSectionCount, with the existing messages for the short ones. The failing read is harder to provoke, because the functions open a real File themselves. It probably needs a fault-injecting file system or a hook below ReadAt. Such a test should check the reported position and compare the whole HeaderState before and after the failed LoadHeader.

@@ -3,8 +3,9 @@
  * loads them from files. The accessors cut their ranges out of the array by the hdr offsets, and
  * MakeHeaderShow builds the display record from the result. SetText and SetTotalSize leave the
  * stored checksum alone, so RefreshChecksum has to run after the last change. LoadHeader accepts a
- * partial header, while ReadHeaderFile and ReadSectionCount fail if the bytes they need are not
- * there.
+ * partial header from a short file, while ReadHeaderFile and ReadSectionCount fail if the file ends
+ * before the bytes they need. A read that stops although the file goes on is an error for all
+ * three, reported with the position it stopped at and never as a short file.
  */
 #include "dld/header.h"
 
@@ -16,6 +17,46 @@
 #include "dld/tables.h"
 
 namespace korbalind::dld {
+
+namespace {
+
+// How many of the `wanted` bytes from `offset` on a file of `size` bytes holds: 0 when the file
+// ends at or before the offset.
+std::size_t BytesHeld(std::uint64_t size, std::uint64_t offset, std::size_t wanted) {
+    if (size <= offset) {
+        return 0;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, wanted));
+}
+
+// Opens the file and reads up to out.size() bytes at offset. The returned count is below
+// out.size() only when the file ends there. ReadAt itself returns nothing but a count, so a read
+// that failed is recognised by comparing that count with the length of the file.
+Result<std::size_t> ReadHeaderRange(const std::string& path, std::uint64_t offset,
+                                    std::span<std::uint8_t> out) {
+    const auto file = File::OpenRead(path);
+    if (!file) {
+        return Error{file.error()};
+    }
+    // Asked before the read: a file that grows in between must not look like a failed read.
+    const auto size = file.value().Size();
+    const std::size_t n = file.value().ReadAt(offset, out);
+    if (n == out.size()) {
+        return n;
+    }
+    // Without the length, a short file and a failed read cannot be told apart.
+    if (!size) {
+        return Error{size.error()};
+    }
+    const std::size_t held = BytesHeld(size.value(), offset, out.size());
+    if (n < held) {
+        return Error{path + ": read failed at byte " + std::to_string(offset + n) + " (" +
+                     std::to_string(n) + " of " + std::to_string(held) + " bytes read)"};
+    }
+    return n;
+}
+
+}  // namespace
 
 std::uint32_t DownloadHeader::StoredChecksum() const {
     return LoadLe32(std::span<const std::uint8_t>(bytes).subspan<hdr::kChecksum, 4>());
@@ -112,14 +153,15 @@
 }
 
 Result<LoadOutcome> LoadHeader(const std::string& path, HeaderState& state) {
-    auto file = File::OpenRead(path);
-    if (!file) {
-        return Error{file.error()};
-    }
     // Reading into a separate buffer limits the change to the n bytes copied below: a 10-byte file
     // replaces bytes 0 to 9 and keeps 10 to 78.
     std::array<std::uint8_t, kHeaderSize> buffer{};
-    const std::size_t n = file.value().ReadAt(0, buffer);
+    const auto got = ReadHeaderRange(path, 0, buffer);
+    if (!got) {
+        // Nothing has been copied yet, so the header and its display record stay as they were.
+        return Error{got.error()};
+    }
+    const std::size_t n = got.value();
     std::copy_n(buffer.begin(), n, state.header.bytes.begin());
     // Built from the merged header, so after a short read it also shows the bytes that were kept.
     state.show = MakeHeaderShow(state.header);
@@ -127,12 +169,13 @@
 }
 
 Result<DownloadHeader> ReadHeaderFile(const std::string& path) {
-    auto file = File::OpenRead(path);
-    if (!file) {
-        return Error{file.error()};
+    DownloadHeader header;
+    const auto got = ReadHeaderRange(path, 0, header.bytes);
+    if (!got) {
+        return Error{got.error()};
     }
-    DownloadHeader header;
-    const std::size_t n = file.value().ReadAt(0, header.bytes);
+    // A count below the header size now means that the file itself ends there.
+    const std::size_t n = got.value();
     if (n < kHeaderSize) {
         return Error{path + ": too short for a download header (" + std::to_string(n) +
                      " of 79 bytes)"};
@@ -141,13 +184,13 @@
 }
 
 Result<std::uint8_t> ReadSectionCount(const std::string& path) {
-    auto file = File::OpenRead(path);
-    if (!file) {
-        return Error{file.error()};
-    }
     std::array<std::uint8_t, 1> count{};
     // Reads just the byte at offset 60, so a file of 61 bytes is long enough.
-    if (file.value().ReadAt(hdr::kSectionCount, count) != 1) {
+    const auto got = ReadHeaderRange(path, hdr::kSectionCount, count);
+    if (!got) {
+        return Error{got.error()};
+    }
+    if (got.value() != count.size()) {
         return Error{path + ": too short to hold a section count"};
     }
     return count[0];
